When a time axis ends up with a single tick, the context beside its label is wrong for week, day, hour, minute and second steps. It spells out the date and the clock down to the second, so a tick labelled "06:00" gets the context "Feb 3 2025 06:00:00", and a daily tick gets a meaningless "00:00:00". A lone tick should get the context that several ticks of the same step would get within one month (week and day steps) or one day (hour, minute and second steps). Labels, and contexts of axes with more ticks, must stay as they are. Labels and context should also share the code that writes months and clock times.

The context is meant to hold what every tick shares and the labels leave out. `shared_context` decides this almost entirely from the spread, which is the `Change` between the first and the last tick. It consults the level in two places only: year labels get an empty context, and month labels get the year. At any other level, the spread alone selects how much of the date and time is written.

That works while the first and last ticks differ. With one tick, `ticks.front()` and `ticks.back()` are the same instant, so `change_between` compares the instant with itself and yields `Change::None`. `shared_context` then passes every early return and reaches its last branch, which writes month, day, year, hour, minute and second. That branch only makes sense for labels that show a fraction of a second, because only there can distinct ticks lie within the same second.

Take a lone tick at 06:00 on Feb 3 2025 with an hour step, which is probably `Level::Clock`. Its label is "06:00", because a change below `Change::Day` returns the bare clock. The present context is "Feb 3 2025 06:00:00": the time appears twice, and the second copy claims a precision that the step does not have. The context should be "Feb 3 2025", which is also what the present code gives for ticks at 06:00 and 12:00 on that day, since their spread is `Change::Second`.

A lone weekly tick at midnight on the same date shows the other half of the problem. The label is "Feb 3" and the context is "Feb 3 2025 00:00:00", so the reader sees the whole label again, followed by a midnight that nobody asked about. Two weekly ticks within February have the spread `Change::Day` and get "Feb 2025" today. The lone tick should get the same.

The cause is that the spread says how far these particular ticks differ, while the context needs to know how far ticks of this step differ at the least. Neighbouring daily ticks always differ in the day at least, and hourly ticks always differ in the second at least in the terms of `Change`, even when only one of them is on the axis. So I want a function, `least_change`, that gives this minimum for each level: `None` for fractions, `Second` for seconds and clock, `Day` for days and weeks, `Month` for months, and `Year` for years.

The effective spread is then the greater of the measured spread and that minimum. `Change` is declared from fine to coarse and the file already compares its values with `<`, so `std::max` expresses this directly. It needs `<algorithm>`, and I include `<string>` as well, since the file builds strings throughout. The comment on `Change` should say that coarser changes compare greater, because the new rule relies on the order of the enumerators.

A smaller alternative is a special case for `ticks.size() == 1`. I decide against it, because it would need its own mapping from level to context, next to the level checks that `shared_context` already has. With the minimum in place those checks go away: year labels always have the spread `Change::Year` and so an empty context, and month labels have at least `Change::Month` and so either the year or nothing. `shared_context` then depends on the spread alone and becomes a plain switch with one case for each `Change`.

For two or more ticks the result has to stay the same, and I check that level by level. Increasing ticks on boundaries of a daily or weekly step already differ by at least a day, and ticks of clock and second steps differ by at least a second, so the maximum leaves their spread alone. Month steps likewise cross at least a month. Year labels took the early return before and reach the empty case now. Fraction labels have the minimum `Change::None`, so ticks within one second keep the full date and clock as context.

The first label also takes the spread, so I check that the raised value does not alter it. A clock label adds the date only from `Change::Day` upwards, so `Second` in place of `None` still returns the bare clock. Week and month labels only test for `Change::Year`, which their minimums never reach. The daily label probably reacts only from `Change::Month` upwards, so raising it to `Day` should make no difference either. That lets me compute the spread once and pass the same value to the first label and to the context.

While the context is being rewritten, it should stop spelling out text that the labels also produce. The month with its year is built once in the `Level::Month` case and again in `shared_context`, and the hours, minutes and seconds are padded and joined by hand in both `clock_label` and `shared_context`. Two copies of a format can drift apart, and these two texts stand next to each other on the same axis.

I therefore want two small helpers in the manner of `month_day`. `month_year` returns "Feb" or "Feb 2025" depending on a flag, and `time_of_day` returns "14:30" or "14:30:05" depending on another. `clock_label` then starts from `time_of_day` and keeps its own job, which is deciding when the date goes in front and when midnight is shown as the date alone. The context for `Change::None` becomes `month_day` with the year, a space and `time_of_day` with seconds, which gives the same text as the present concatenation.

I keep the weekly context within one month at "Feb 2025", although weekly labels already carry the month name and "2025" alone would be tighter. That is the present result for several weekly ticks, and the aim here is that a lone tick agrees with it. Changing the text for ordinary axes would be a separate decision.

Both the time axis resolver and the tick search call `time_labels` with the ticks and the step, and neither the signature nor the returned struct changes. The only difference they can observe is the context of a lone tick at week, day, clock and second levels. The existing tests build their ticks from a first instant, a step and a count, so I still have to check that no case with a count of one expects the long context.

New tests should pin one lone tick per level. With Feb 3 2025 as the date, I expect "Feb 2025" for a day and for a week step, and "Feb 3 2025" for hour, minute and second steps. A month step should still give "2025" and a year step an empty context. A lone fractional tick at 14:30:05.250 should still give "Feb 3 2025 14:30:05", because its label probably shows only the fraction. Beside each of these, a case with two ticks in the same month or day would show that the contexts agree.

@@ -1,6 +1,8 @@
 #include "calendar/time_labels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "calendar/civil_time.h"
@@ -12,7 +14,7 @@
 // What a label names, from the step's unit.
 enum class Level : std::uint8_t { Year, Month, Week, Day, Clock, Seconds, Fraction };
 
-// The coarsest field in which a tick differs from the one before it.
+// The coarsest field in which two ticks differ; coarser changes compare greater.
 enum class Change : std::uint8_t { None, Second, Day, Month, Year };
 
 Level level_of(StepUnit unit) {
@@ -36,6 +38,26 @@
   return Level::Year;
 }
 
+// The least change between neighbouring ticks of a level, however few ticks the axis has: the
+// labels write the fields from there down, so the context never needs them.
+Change least_change(Level level) {
+  switch (level) {
+    case Level::Fraction:
+      return Change::None;
+    case Level::Seconds:
+    case Level::Clock:
+      return Change::Second;
+    case Level::Day:
+    case Level::Week:
+      return Change::Day;
+    case Level::Month:
+      return Change::Month;
+    case Level::Year:
+      return Change::Year;
+  }
+  return Change::Year;
+}
+
 Change change_between(Instant a, Instant b) {
   CivilTime x = CivilTime::of(a);
   CivilTime y = CivilTime::of(b);
@@ -50,6 +72,13 @@
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < digits) out.append(digits - text.size(), '0');
   out += text;
+}
+
+// "Feb", then " 2025" with the year.
+std::string month_year(const CivilTime& c, bool with_year) {
+  std::string out(month_name(c.month));
+  if (with_year) out += ' ' + std::to_string(c.year);
+  return out;
 }
 
 // "Feb 3", then " 2025" with the year.
@@ -70,8 +99,8 @@
   return out;
 }
 
-// "06:00" or "14:30:05"; after the date where the day changes, the date alone at midnight.
-std::string clock_label(const CivilTime& c, Change change, bool seconds) {
+// "14:30", then ":05" with the seconds.
+std::string time_of_day(const CivilTime& c, bool seconds) {
   std::string clock;
   append_padded(clock, c.hour, 2);
   clock += ':';
@@ -80,6 +109,12 @@
     clock += ':';
     append_padded(clock, c.second, 2);
   }
+  return clock;
+}
+
+// "06:00" or "14:30:05"; after the date where the day changes, the date alone at midnight.
+std::string clock_label(const CivilTime& c, Change change, bool seconds) {
+  std::string clock = time_of_day(c, seconds);
   if (change < Change::Day) return clock;
   std::string date = day_label(c, change);
   bool at_midnight = c.hour == 0 && c.minute == 0 && c.second == 0 && c.microsecond == 0;
@@ -103,11 +138,8 @@
   switch (level) {
     case Level::Year:
       return std::to_string(c.year);
-    case Level::Month: {
-      std::string out(month_name(c.month));
-      if (change == Change::Year) out += ' ' + std::to_string(c.year);
-      return out;
-    }
+    case Level::Month:
+      return month_year(c, change == Change::Year);
     case Level::Week:
       return month_day(c, change == Change::Year);
     case Level::Day:
@@ -122,24 +154,21 @@
   return {};
 }
 
-// The fields every tick shares, read from the first and last tick; nothing for year labels.
-std::string shared_context(Level level, Instant first, Instant last) {
-  Change spread = change_between(first, last);
-  if (level == Level::Year || spread == Change::Year) return {};
-  CivilTime c = CivilTime::of(first);
-  std::string year = std::to_string(c.year);
-  if (level == Level::Month || spread == Change::Month) return year;
-  std::string month = std::string(month_name(c.month)) + ' ' + year;
-  if (spread == Change::Day) return month;
-  std::string day = month_day(c, true);
-  if (spread == Change::Second) return day;
-  std::string whole = day + ' ';
-  append_padded(whole, c.hour, 2);
-  whole += ':';
-  append_padded(whole, c.minute, 2);
-  whole += ':';
-  append_padded(whole, c.second, 2);
-  return whole;
+// The fields every tick shares, read from the first tick: those coarser than the spread.
+std::string shared_context(const CivilTime& first, Change spread) {
+  switch (spread) {
+    case Change::Year:
+      return {};
+    case Change::Month:
+      return std::to_string(first.year);
+    case Change::Day:
+      return month_year(first, true);
+    case Change::Second:
+      return month_day(first, true);
+    case Change::None:
+      return month_day(first, true) + ' ' + time_of_day(first, true);
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,14 +179,16 @@
   Level level = level_of(step.unit);
   bool micro_digits = step.unit == StepUnit::Microsecond && step.count % 1000 != 0;
   out.labels.reserve(ticks.size());
+  CivilTime first = CivilTime::of(ticks.front());
+  // A lone tick differs from nothing; it counts as one of several a step apart.
+  Change spread = std::max(change_between(ticks.front(), ticks.back()), least_change(level));
   // The first tick carries whatever changes across the axis; the rest what changes at them.
-  out.labels.push_back(label(level, CivilTime::of(ticks.front()),
-                             change_between(ticks.front(), ticks.back()), micro_digits));
+  out.labels.push_back(label(level, first, spread, micro_digits));
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     out.labels.push_back(label(level, CivilTime::of(ticks[i]),
                                change_between(ticks[i - 1], ticks[i]), micro_digits));
   }
-  out.context = shared_context(level, ticks.front(), ticks.back());
+  out.context = shared_context(first, spread);
   return out;
 }
 
